Several evaluator tests pass without proving what they claim. The negated rejected request is evaluated on a record for which its accepted form would be false too. Text and empty amounts are only compared with "> 100", which 0 would fail as well. The test against terms spanning fields has an empty field in between. The cases for "or" under a selector, for the field after a continuation, for equality under ">" and for the slot argument leave similar gaps. Sharpen these checks so that such evaluator mistakes fail, and keep the existing expectations.

The clearest fault is in `ARejectedRequestIsFalseForEveryRecord`. Field 1 holds "a", and the comment says that only the rejection makes the result false. That is right for "a or", because an accepted "a" would be true on this record. It is wrong for the last check, which evaluates "not (a" on the same record.

If the parser accepted "not (a" and read it as "not a", the evaluator would find "a" in field 1, negate that and return false. The check expects false, so it passes whether the request is rejected or not. It also never asserts that the parse was rejected. With "Bo" in the field, "not a" is true, so a false result can then only come from the rejection.

I therefore pair each rejected request with an accepted request and a record that satisfies the accepted one: "a or" with "a" on "a", and "not (a" with "not a" on "Bo". The loop first requires the accepted request to be true, then asserts the rejection, then expects false on both records. Evaluating on both keeps the present combination of "not (a" with "a" and comes closer to the words "every record" in the test's name.

The order inside the loop matters. `parseRequest` stores the request's terms in the workspace, and the `ParsedRequest` refers to them by letter. If I parsed both requests first and evaluated them afterwards, the accepted one could be evaluated against the terms of the other. So each request is evaluated before the next is parsed, and a short comment records why.

The comparison cases have the same weakness in another form. `GreaterText` compares "abc" with "3>100", and `GreaterEmpty` does so with an empty amount. An evaluator that read both as 0 would compute 0 > 100, which is false, and both cases would still pass. With "3<100" the same mistake gives 0 < 100, which is true, so expecting false there exposes it.

Equality with zero is the other place where such a default shows. Under "3==0", text or an empty field read as 0 would match. I expect false for both and add "0" with an expected true, so that the false results cannot come from a request that never holds. `LessTrue`, with "99" under "3<100", does the same for the less-than pair.

I am confident that these expectations fit the program. `LessEqualValue` has "5" under "3<5" and leaves the following value empty, and `ComparisonGoesOnToContinuation` shows that a comparison moves on when the first value fails. If an empty field counted as 0, `LessEqualValue` would already be true instead of false. For text, `ComparisonStopsAtText` expects false even though "200" follows "abc", so text ends the comparison without a match. I leave out an empty amount followed by a number, because these lines do not settle what should happen there.

The boundary of the greater-than operator belongs in the same group. `LessEqualValue` pins that 5 is not below 5, but the neighbouring greater-than cases use text and an empty field. `GreaterEqualValue` puts "100" under "3>100" and expects false, so an evaluator that used `>=` would fail there.

`TermsDoNotSpanFields` looks for "smith oslo" in a record with Smith, an empty field and Oslo. If the evaluator wrongly joined the fields with one blank between them, the empty field would leave two blanks between the names, and the term would still not be found. Joined with nothing, the text would be "smithoslo", which does not contain the term either. So the case passes under both obvious forms of the mistake it is meant to catch.

One new case puts New and York in adjacent fields and searches for "new york". Joining with a blank makes that true, while a test per field keeps it false. The other searches for "smithoslo" in the existing Smith and Oslo record, which catches joining without a separator. I keep the original case, since it is still a correct expectation.

For "2 = oslo or rome", `SelectorOrBothTied` is true because of Oslo in City, but it would be true for an untied "oslo" as well. `SelectorOrBothTiedFalse` has Rome in the first field, so it only shows that "rome" is tied. With Oslo in the first field and Paris in City, an untied "oslo" would give true where false is right. I also add Rome in City, where the second term has to make the request true by itself.

`SelectorDoesNotReachNonSearchField` uses selector 2, which is not the selector next to Note. The interesting boundary is selector 3: its continuation is field 5 and Note is field 6, so a loop that runs one field too far reaches Note only from there. "3 = x" with x in Note pins this for terms. For comparisons, "3>100" with 50, 60 and 250 must be false, because 250 stands in Note. An evaluator that overran by one field would return true.

The slot argument is also weakly covered: the present checks in the rejected-request test pass 0, and an evaluator that always read slot 0 would satisfy them. `evaluateRequest` is documented to read the record of the slot it is given, so I put Smith in slot 0 and Adams in slot 1 and evaluate both names on both slots. A second test gives the two slots different definitions, where only slot 1 has a "same" field after Name, and puts Smith in field 2 of both. The request "1 = smith" must then be false for slot 0 and true for slot 1, which also checks whose definition decides the continuation.

I considered changing the weak rows in place, but the old expectations are valid and some cover a slightly different path, so new rows beside them are safer. The comment above the table has to explain the choice of values, because a later reader could otherwise take "3<100" on text for a duplicate of `GreaterText`. The opening comment should also name rejected requests and the slot. No production code changes; if a new expectation failed, the evaluator would need a look rather than the expectation being relaxed.

@@ -1,5 +1,6 @@
 // The evaluator on one record in fieldValues: terms in any field, terms tied
-// to a search field and its continuation fields, and numeric comparisons.
+// to a search field and its continuation fields, and numeric comparisons. Also
+// rejected requests, and which slot's record and definition are read.
 #include "search/request_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 // continuation's 200 is. ComparisonStopsAtText is false although the continuation holds 200.
 // EqualHex holds because $64 is hexadecimal, 6×16 + 4 = 100. EqualOther is false because 1000 ≠
 // 100, though SingleEqualsIsText finds "100" inside "1000" as text.
+//
+// Some values are chosen so that a likely mistake changes the result. Text or an empty field read
+// as 0 would not be above 100 either, but it would be below 100 and equal to 0: hence LessText,
+// LessEmpty, EqualZeroText and EqualZeroEmpty. LessTrue and EqualZeroValue show that the same
+// requests do hold for a number. In TermsDoNotSpanFields an empty field lies between the names, so
+// fields joined by a blank would have two blanks there; TermsDoNotSpanAdjacentFields has no field
+// between, and TermsDoNotRunFieldsTogether is for fields joined by nothing. The cases ending in
+// DoesNotReachNote use selector 3, because its continuation (field 5) is the field right before
+// Note (field 6).
 const EvalCase kCases[] = {
     // Whole record: a term is true when it occurs in any field, in any case.
     {"TermInFirstField", "smith", kWhole, {"Smith"}, true},
@@ -93,15 +103,20 @@
     {"GroupingFalse", "(smith or adams) and oslo", kWhole, {"Brown", "", "Oslo"}, false},
     {"TermWithBlank", "new york", kWhole, {"Bo", "", "New York"}, true},
     {"TermsDoNotSpanFields", "smith oslo", kWhole, {"Smith", "", "Oslo"}, false},
+    {"TermsDoNotSpanAdjacentFields", "new york", kWhole, {"Bo", "", "New", "York"}, false},
+    {"TermsDoNotRunFieldsTogether", "smithoslo", kWhole, {"Smith", "", "Oslo"}, false},
     // Regular: terms tied to a search field and its continuation fields.
     {"SelectorField", "1 = smith", kRegular, {"Smith"}, true},
     {"SelectorContinuation", "1 = smith", kRegular, {"Adams", "Smithers"}, true},
     {"SelectorOtherField", "1 = smith", kRegular, {"Adams", "", "Smith"}, false},
     {"SelectorOrBothTied", "2 = oslo or rome", kRegular, {"Rome", "", "Oslo"}, true},
     {"SelectorOrBothTiedFalse", "2 = oslo or rome", kRegular, {"Rome", "", "Paris"}, false},
+    {"SelectorOrFirstTiedFalse", "2 = oslo or rome", kRegular, {"Oslo", "", "Paris"}, false},
+    {"SelectorOrSecondAlone", "2 = oslo or rome", kRegular, {"Adams", "", "Rome"}, true},
     {"TwoSelectors", "(1 = bo) and (2 = oslo)", kRegular, {"Bo", "", "Oslo"}, true},
     {"TwoSelectorsSwapped", "(1 = oslo) and (2 = bo)", kRegular, {"Bo", "", "Oslo"}, false},
     {"SelectorDoesNotReachNonSearchField", "2 = x", kRegular, {"", "", "", "", "", "x"}, false},
+    {"ContinuedSelectorDoesNotReachNote", "3 = x", kRegular, {"", "", "", "", "", "x"}, false},
     {"TermWithoutSelectorAnyField", "x", kRegular, {"", "", "", "", "", "x"}, true},
     {"NotUnderSelector", "1 = not smith", kRegular, {"Adams", "", "Smith"}, true},
     // Regular: comparisons on a search field.
@@ -111,14 +126,22 @@
     {"GreaterEmpty", "3>100", kRegular, {"", "", "", ""}, false},
     {"LessNegative", "3<0", kRegular, {"", "", "", "-5"}, true},
     {"LessEqualValue", "3<5", kRegular, {"", "", "", "5"}, false},
+    {"GreaterEqualValue", "3>100", kRegular, {"", "", "", "100"}, false},
+    {"LessTrue", "3<100", kRegular, {"", "", "", "99"}, true},
+    {"LessText", "3<100", kRegular, {"", "", "", "abc"}, false},
+    {"LessEmpty", "3<100", kRegular, {"", "", "", ""}, false},
     {"EqualPlain", "3==100", kRegular, {"", "", "", "100"}, true},
     {"EqualSign", "3==100", kRegular, {"", "", "", "+100"}, true},
     {"EqualLeadingZero", "3==100", kRegular, {"", "", "", "0100"}, true},
     {"EqualBlanksAround", "3==100", kRegular, {"", "", "", "  100 "}, true},
     {"EqualHex", "3==$64", kRegular, {"", "", "", "100"}, true},
     {"EqualOther", "3==100", kRegular, {"", "", "", "1000"}, false},
+    {"EqualZeroValue", "3==0", kRegular, {"", "", "", "0"}, true},
+    {"EqualZeroText", "3==0", kRegular, {"", "", "", "abc"}, false},
+    {"EqualZeroEmpty", "3==0", kRegular, {"", "", "", ""}, false},
     {"SingleEqualsIsText", "3=100", kRegular, {"", "", "", "1000"}, true},
     {"ComparisonGoesOnToContinuation", "3>100", kRegular, {"", "", "", "50", "200"}, true},
+    {"ComparisonDoesNotReachNote", "3>100", kRegular, {"", "", "", "50", "60", "250"}, false},
     {"ComparisonStopsAtText", "3>100", kRegular, {"", "", "", "abc", "200"}, false},
     {"ComparisonWithAnd", "(3>100) and (1 = smith)", kRegular, {"Smith", "", "", "150"}, true},
     {"ComparisonOnNameField", "1<10", kRegular, {"7"}, true},
@@ -130,14 +153,61 @@
 TEST(RequestEvaluatorRejected, ARejectedRequestIsFalseForEveryRecord) {
   test::fixture::Sandbox box;
   test::fixture::define(0, "People", {{"Name", 20}});
-  // Field 1 holds "a", so an accepted request "a" would be true. Only the rejection makes the
-  // result false.
-  ws().db[0].fieldValues[1] = "a";
-  const ParsedRequest parsed = parseRequest("a or", kWhole, 0);
-  ASSERT_FALSE(parsed.accepted);
+  // Each rejected request stands beside an accepted one and a Name for which the accepted one is
+  // true. On that record only the rejection makes the result false, negated or not.
+  struct RejectedCase {
+    const char* request;
+    const char* accepted;
+    const char* name;
+  };
+  const RejectedCase cases[] = {{"a or", "a", "a"}, {"not (a", "not a", "Bo"}};
+  std::string& name = ws().db[0].fieldValues[1];
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    name = c.name;
+    // Parsing replaces the workspace's search terms, so each request is evaluated before the
+    // next one is parsed.
+    const ParsedRequest accepted = parseRequest(c.accepted, kWhole, 0);
+    ASSERT_TRUE(accepted.accepted);
+    EXPECT_TRUE(evaluateRequest(accepted, 0));
+    const ParsedRequest rejected = parseRequest(c.request, kWhole, 0);
+    ASSERT_FALSE(rejected.accepted);
+    for (const char* held : {"a", "Bo"}) {
+      name = held;
+      EXPECT_FALSE(evaluateRequest(rejected, 0)) << held;
+    }
+  }
+}
+
+TEST(RequestEvaluatorSlot, ReadsTheRecordOfTheGivenSlot) {
+  test::fixture::Sandbox box;
+  test::fixture::define(0, "People", {{"Name", 20}});
+  test::fixture::define(1, "Firms", {{"Name", 20}});
+  ws().db[0].fieldValues[1] = "Smith";
+  ws().db[1].fieldValues[1] = "Adams";
+  const ParsedRequest smith = parseRequest("smith", kWhole, 0);
+  ASSERT_TRUE(smith.accepted);
+  EXPECT_TRUE(evaluateRequest(smith, 0));
+  EXPECT_FALSE(evaluateRequest(smith, 1));
+  const ParsedRequest adams = parseRequest("adams", kWhole, 0);
+  ASSERT_TRUE(adams.accepted);
+  EXPECT_FALSE(evaluateRequest(adams, 0));
+  EXPECT_TRUE(evaluateRequest(adams, 1));
+}
+
+TEST(RequestEvaluatorSlot, TakesContinuationFieldsFromTheGivenSlot) {
+  test::fixture::Sandbox box;
+  // Field 2 continues Name in slot 1 only.
+  test::fixture::define(0, "People", {{"Name", 20, true}, {"City", 20}});
+  test::fixture::define(1, "Firms", {{"Name", 20, true}, {"same", 20}});
+  ws().searchFieldCount = 1;
+  ws().searchFields[1] = 1;
+  ws().db[0].fieldValues[2] = "Smith";
+  ws().db[1].fieldValues[2] = "Smith";
+  const ParsedRequest parsed = parseRequest("1 = smith", kRegular, 1);
+  ASSERT_TRUE(parsed.accepted);
   EXPECT_FALSE(evaluateRequest(parsed, 0));
-  // Negated, a rejected request is still false.
-  EXPECT_FALSE(evaluateRequest(parseRequest("not (a", kWhole, 0), 0));
+  EXPECT_TRUE(evaluateRequest(parsed, 1));
 }
 
 }  // namespace
